A CPath that starts at the north or south pole gives directions made of rounding error. The bearing from SetPath is not the one towards the end, and PointAt and PointAtRange return a longitude off the path. PointAt can also return a NaN latitude where a path meets a pole. Paths from a pole should have a proper bearing, counted against the longitude given for the start, and their points should lie on the way to the end. Where a path meets a pole, the latitude should be a number. Paths starting elsewhere must otherwise keep their present results.

Compute and PointAt both get an angle from an arc cosine whose argument is a quotient, and both divisors contain cosLat1. At latitude 90 or -90 that cosine is not exactly zero in double precision but about 6.1e-17. There is therefore no division by zero to notice, only a meaningless quotient. In Compute the numerator is sinLat2 minus cos(distance) times sinLat1, and from a pole those two terms are equal up to rounding. Rounding error is then divided by something smaller still, and the result decides the bearing.

SetPath(90, 0, 60, 30) shows it. The distance is right, 30 degrees of arc. The two terms in the numerator are both about 0.866, so their difference is either zero or a multiple of 1.1e-16, while the divisor is about 3.1e-17. The quotient x is therefore either 0 or at least 3.6 in size. Depending on that rounding the bearing becomes 90, 0 or 180 degrees, and none of these follows from the longitude of the end.

PointAt fails in the same way, and one case can be worked out exactly. After SetStart(90, 10), PointAt(0, 0) should return the start. Here phi is 90 degrees and the numerator of x is 1 minus 1, so x is 0 and dLambda is 90 degrees. The returned longitude is 100 instead of 10. The coverage job calls PointAt with a range of 0.101 km, so a transmitter at a pole would probably get wrong positions there too.

The second weakness concerns paths that meet a pole from elsewhere. The argument of std::asin in PointAt is a sum of two products that reaches 1 or -1 at a pole, and rounding can carry it just beyond. std::asin then returns NaN, so lat is NaN. Every comparison with the resulting x is false, so dLambda stays 0 and the longitude looks harmless. Clamping the sum to -1..1 cures this and leaves any value already inside the interval as it is.

For the pole start, widening the tests on x would not help, because x carries no information there. The angle has to come from a form that does not divide by cosLat1. std::atan2 of the component across the start's meridian and the component along it is such a form. For the bearing, the across part is the sine of the longitude difference times cosLat2, and the along part is cosLat1 * sinLat2 - sinLat1 * cosLat2 * cos(dLon). For a step from the start, the parts are sin(theta) * sin(delta) and cosLat1 * cos(delta) - sinLat1 * sin(delta) * cos(theta). At a pole the along part keeps its large second term, so nothing cancels.

I could use those forms for all starts, but the last digits of ordinary results would then move, and link and coverage figures are built on them. The arc cosine is sound away from the poles: at latitude 89.99 the cosine is still about 1.7e-4, and the error in x is around 1e-12 for a path of 30 degrees. So the new forms apply only where the absolute value of cosLat1 is below 1e-9, which is about 6 mm from the pole on the ground. They are ordinary spherical formulas, so a start 5 mm from the pole is also handled correctly.

A bearing at a pole needs a convention, since every direction from the north pole is south. The formulas supply the natural one, which continues what holds just beside the pole on the start's meridian. From the north pole 180 degrees leads down the start's own longitude, and from the south pole 0 degrees does. The longitude passed with the start therefore matters, and a comment at SetStart should say so.

The side of the start needs care in both functions. Compute ends by turning the bearing into twoPi minus itself when the longitude difference is negative, so the pole form has to deliver 0..pi, which the absolute value of the sine ensures. In PointAt the pole form already has a sign from sin(theta), so I make dLambda signed throughout. The arc cosine branch negates it under the same bearing test as today, and lon1 plus a negated angle is the same floating-point result as lon1 minus that angle.

With this, SetPath(90, 0, 60, 30) has an across part of 0.25 and an along part of about -0.433, which gives a bearing of 150 degrees. PointAtRange at half the distance then returns latitude 75 and longitude 30. For an end at longitude -30 the bearing is 210 and the longitude of the halfway point is -30. SetStart(90, 10) followed by PointAt(0, 0) returns longitude 10, because the across part is 0 and the along part is the small positive cosine.

Tests should pin those values with a tolerance and repeat them from the south pole, where an end at longitude 30 has bearing 30. A path from latitude 60 due north through the pole should give finite latitudes at closely spaced ranges around it. Its longitude exactly at the pole should not be checked, since any value is right there. Starts such as (-20, 30), which the path tests already use, stay on the arc cosine branch.

Start() also hands the cached sine and cosine to WalkGreatCircle. That code probably divides by the same cosine, so whether it agrees with PointAt from a pole still has to be checked. The bearing it receives through Start() will at least be a real one, and no declaration has to change for any of this.

@@ -7,12 +7,48 @@
 
 namespace kestrova {
 
+namespace {
+
+// A start whose latitude has a cosine below this (about 6 mm on the ground)
+// counts as a pole. The formulas that divide by that cosine are left with
+// nothing but rounding error there.
+constexpr double poleCosine = 1e-9;
+
+bool IsPole(double cosLat) {
+    return std::fabs(cosLat) < poleCosine;
+}
+
+// Bearings at a pole are counted against the start's own longitude, as they
+// are just beside it: 180 degrees leads down that meridian from the north
+// pole, 0 degrees from the south pole. The two functions below do not divide
+// by the cosine, so they hold there.
+
+// The initial bearing towards the end as 0..pi, whether east or west.
+double BearingFromPole(double sinLat1, double cosLat1, double sinLat2, double cosLat2,
+                       double dLon) {
+    const double across = std::fabs(std::sin(dLon)) * cosLat2;
+    const double along = cosLat1 * sinLat2 - sinLat1 * cosLat2 * std::cos(dLon);
+    return std::atan2(across, along);
+}
+
+// The longitude, relative to the start's, of the point at the central angle
+// delta along the bearing theta; -pi..pi, east positive.
+double LongitudeStepFromPole(double sinLat1, double cosLat1, double theta, double delta) {
+    const double across = std::sin(theta) * std::sin(delta);
+    const double along = cosLat1 * std::cos(delta) - sinLat1 * std::sin(delta) * std::cos(theta);
+    return std::atan2(across, along);
+}
+
+} // namespace
+
 void CPath::SetStart(const CLocator& start) {
     SetStart(start.GetLatitude(), start.GetLongitude());
 }
 
 // Range and bearing keep the values of the last SetPath; the start's own
 // sine and cosine follow the new start so that PointAt is right from it.
+// The longitude matters at a pole too: bearings from there are counted
+// against it.
 void CPath::SetStart(double lat, double lon) {
     lat1 = lat * degToRad;
     lon1 = lon * degToRad;
@@ -56,14 +92,17 @@
         std::clamp(std::cos(lon2 - lon1) * cosLat1 * cosLat2 + sinLat1 * sinLat2, -1.0, 1.0));
 
     bearing = 0.0;
-    if (distance > 1e-6) {
+    if (distance > 1e-6 && IsPole(cosLat1)) {
+        bearing = BearingFromPole(sinLat1, cosLat1, sinLat2, cosLat2, lon2 - lon1);
+    } else if (distance > 1e-6) {
         const double x = (sinLat2 - std::cos(distance) * sinLat1) / (std::sin(distance) * cosLat1);
         if (x > -1.0 && x < 1.0)
             bearing = std::acos(x);
         else if (x <= -1.0)
             bearing = pi;
     }
-    // West of the start when the longitude difference, brought into
+    // The bearing is in 0..pi so far, from a pole as from elsewhere. The end
+    // lies west of the start when the longitude difference, brought into
     // -180..180, is negative.
     const double dLon = std::remainder(lon2 - lon1, twoPi);
     if (dLon < 0.0) bearing = twoPi - bearing;
@@ -81,16 +120,25 @@
 void CPath::PointAt(double bearingDeg, double rangeKm, double& lat, double& lon) const {
     const double delta = rangeKm / earthRadiusKm;
     const double theta = bearingDeg * degToRad;
-    const double phi =
-        std::asin(std::cos(theta) * std::sin(delta) * cosLat1 + std::cos(delta) * sinLat1);
-    const double x = (std::cos(delta) - std::sin(phi) * sinLat1) / (std::cos(phi) * cosLat1);
-    double dLambda = 0.0;
-    if (x < -1.0)
-        dLambda = pi;
-    else if (x <= 1.0)
-        dLambda = std::acos(x);
+    // Rounding can put the argument just outside [-1, 1] where the path meets
+    // a pole.
+    const double phi = std::asin(std::clamp(
+        std::cos(theta) * std::sin(delta) * cosLat1 + std::cos(delta) * sinLat1, -1.0, 1.0));
+    double dLambda = 0.0; // east positive
+    if (IsPole(cosLat1)) {
+        dLambda = LongitudeStepFromPole(sinLat1, cosLat1, theta, delta);
+    } else {
+        const double x = (std::cos(delta) - std::sin(phi) * sinLat1) / (std::cos(phi) * cosLat1);
+        if (x < -1.0)
+            dLambda = pi;
+        else if (x <= 1.0)
+            dLambda = std::acos(x);
+        // The arc cosine does not tell east from west; the bearing does.
+        const bool east = bearingDeg >= 0.0 && bearingDeg < 180.0;
+        if (!east) dLambda = -dLambda;
+    }
     lat = phi * radToDeg;
-    lon = (bearingDeg >= 0.0 && bearingDeg < 180.0 ? lon1 + dLambda : lon1 - dLambda) * radToDeg;
+    lon = (lon1 + dLambda) * radToDeg;
 }
 
 CLocator EndPointFromRangeBearing(const CLocator& start, double rangeKm, double bearingDeg) {
